The main window's search tests leave much of the Search and Replace dialogs unproven. In an editor window they cover a search of the whole text, Search Again going forward, and "selected text only" without a selection. Please also cover a search that starts at the caret, a backward search, the case and whole-word choices, and search and replace limited to a real selection. Cancelling the replace confirmation, and the order of the text history that Search in Files shares with Search, need checks too. A regression in any of these would go unnoticed today. Keep the existing checks.

The helper that scripts the Search dialog, searchFor, takes a text and two booleans, fromCaret and selectedOnly. The searches I touch either leave both at false or pass false and true, and the two that pass true run in a window without a selection. So fromCaret exists as a parameter, yet these searches do not use it, and "selected text only" is exercised just as far as the question it raises.

The dialog offers more than that. TTextSearchDialog also has setters for case sensitivity, whole words, direction and regular expressions, and searchFor sets none of them. Its comment says that all three choices are set explicitly, where the three are the text and the two booleans. Any other choice is whatever the dialog shows when it opens. That is harmless while no test turns these choices on, but it stops being harmless once one test runs several searches with different choices.

The first decision is therefore how to pass the choices. More positional booleans would give calls like searchFor("needle", false, false, true, true), which nobody can check by eye. I prefer a small aggregate, SearchChoices, with every member defaulting to false, so that a call names what it turns on, as in {.wholeWords = true}. The program's headers already use using enum declarations, so designated initializers fit the language version in use.

SearchChoices has to stand at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used for a default argument = {} within the same enclosing class, because its initializers are not complete at that point. Common compilers reject that.

One function, fillIn, writes all the choices into a TTextSearchDialog, including an explicit false for the regular expression. TTextReplaceDialog derives from TTextSearchDialog, so the script for Replace can use the same function. That keeps the rule from the old comment true for both dialogs: nothing restored from an earlier search in the same test can influence the next one.

Most new cases need the same four steps: arm a ModalScript, trigger miSearch, wait for it to return and check that no step is pending. I put these into runSearch. The two searches in SelectedTextOnlyWithoutSelectionAsks then gain the pending() check, which they lack at present, and SearchThenSearchAgainFromTheCaret keeps it. The message-box recorder stays in the tests, because some need it and some do not.

For the caret case I use four lines with the word on lines 0, 2 and 3, counted from 0, and put the caret at the start of line 1. A whole-text search selects the match on line 0 and a search from the caret selects the one on line 2. With searchFor as it stands and fromCaret left at false, only the first result is ever asked for. Running both searches from the same caret shows that the choice makes the difference. With the caret after the last match, the search must end in the not-found box, whose text the Search Again test already fixes.

Case and whole words are best tested on one line in which all four combinations give different answers. In "MFSG ; NEEDLES NEEDLE needles needle" the four words begin at positions 7, 15, 22 and 30. A plain search for needle selects position 7, whole words alone gives 15, case sensitivity alone gives 22, and both together give 30. If the program swapped or dropped one of the two flags, at least one of these numbers would be wrong. The positions are valid as document positions because everything is on the first line.

The backward case starts from the caret at the beginning of line 2, with matches on lines 0, 1 and 3. The first search must select the match on line 1, and Search Again must go on to line 0, not return to line 1 or turn forward to line 3. A third step finds nothing and shows the box. I do not assert where the caret ends up after that, since the existing lines only establish this for the forward direction.

For a real selection I select the whole second line, so the first and third lines hold matches that must be passed over. The search has to select the match on line 1, and no box may appear, because the question about a missing selection would be wrong here. Then I select only the first two characters of that line. The search must report that the text is not found, although the word follows just one blank after the selection. I compare lines and not document positions there, so the test does not depend on how the editor ends its lines.

Replace needs the same treatment. The existing test answers Replace, Skip and Replace All, but never Cancel. My new case replaces the first match and cancels at the second, so "MFSI ; old", " w old", " w old" must become "MFSI ; new" with the other two lines unchanged. Cancelling at the second match and not the first shows that an earlier replacement stays and that later matches are no longer asked about. The shared ConfirmReplaceDialog must be null afterwards, as it is after a completed replace. A further case selects lines 1 and 2 of four and answers Replace All, which must not reach line 0 or line 3.

The lambda press in the replace test already checks the question text and clicks a named button. I move it into the fixture as confirm, with the same check and the same text, since three tests now need it. The script that fills in old and new moves along with it. The test that used them keeps its answers and its order; the dialog's choices are now stated explicitly as off, and their stored defaults are false as well.

The history check rests on both commands writing the value SearchTextHistory. After a search in files for needle and an editor search for thread, the list must be thread, needle. Searching for needle again must give needle, thread, with no second needle entry. I read the value through HistoryItems, the function that defines how the stored text splits into entries. A check of the first entry alone, as in the Search Again test, would not notice a duplicate or a lost older entry.

What remains to be confirmed by a run is that the program behaves this way in each case. I expect it does, since every expectation is the plain meaning of the choice it sets or follows from the header comments on the dialogs. Only the test code changes. The existing checks remain, and the cancelled search in files keeps its text, mask and type while its script comes from the helper that the history case also uses.

@@ -1,7 +1,8 @@
 // The main window's search commands end to end against the test program's oskrad: Search in
 // Files into the Search page (lines, summary, stored choices, the requests it costs),
-// Search and Search Again in an editor window, the not-found box, the selection question,
-// Replace with its confirmation dialog, and the blank search text.
+// Search and Search Again in an editor window (whole text, from the caret, backwards, by case
+// and whole word, within a selection), the not-found box, the selection question, Replace with
+// its confirmation dialog, the shared text history, and the blank search text.
 #include "tests/routineeditor/MainFormFixture.h"
 
 #include "platform/Settings.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The choices of one scripted Search or Replace dialog; what a test does not name is off.
+struct SearchChoices
+{
+    bool fromCaret = false;
+    bool selectedOnly = false;
+    bool caseSensitive = false;
+    bool wholeWords = false;
+    bool backwards = false;
+};
+
 // Runs each search command by triggering its menu action while a ModalScript, armed beforehand,
 // plays the user. The script waits for a dialog by name, fills it in and presses a button, and the
 // trigger returns once the command has finished. What the command did is then read from the Search
@@ -37,20 +48,85 @@
         return lines;
     }
 
+    // Sets every choice explicitly, so nothing restored from an earlier search can leak in.
+    static void fillIn(TTextSearchDialog& dialog, const QString& text, const SearchChoices& choices)
+    {
+        dialog.SetSearchText(text);
+        dialog.SetSearchFromCursor(choices.fromCaret);
+        dialog.SetSearchInSelection(choices.selectedOnly);
+        dialog.SetSearchCaseSensitive(choices.caseSensitive);
+        dialog.SetSearchWholeWords(choices.wholeWords);
+        dialog.SetSearchBackwards(choices.backwards);
+        dialog.SetSearchRegularExpression(false);
+    }
+
     // Captures by value because the action runs later, inside the modal dialog, when the arguments
-    // of this call are gone. All three choices are set explicitly, so nothing restored from an
-    // earlier search can leak in.
-    static ModalScript::Action searchFor(const QString& text, bool fromCaret = false,
-                                         bool selectedOnly = false)
+    // of this call are gone. The same holds for the actions below.
+    static ModalScript::Action searchFor(const QString& text, const SearchChoices& choices = {})
     {
         return [=](QDialog* dialog) {
             // The cast is unchecked, so the action may be registered just for "TextSearchDialog".
             auto* search = static_cast<TTextSearchDialog*>(dialog);
-            search->SetSearchText(text);
-            search->SetSearchFromCursor(fromCaret);
-            search->SetSearchInSelection(selectedOnly);
+            fillIn(*search, text, choices);
             search->btnOK->click();
         };
+    }
+
+    // For "RoutineSearchDialog": a search of the MAC routines that match the mask.
+    static ModalScript::Action searchFilesFor(const QString& text, const QString& mask)
+    {
+        return [=](QDialog* dialog) {
+            auto* search = static_cast<TRoutineSearchDialog*>(dialog);
+            search->SetSearchText(text);
+            search->cbName->setEditText(mask);
+            search->SetTypeText("MAC");
+            search->btnOK->click();
+        };
+    }
+
+    // For "TextReplaceDialog": the replace tests all turn "old" into "new".
+    static ModalScript::Action replaceOldByNew(const SearchChoices& choices = {})
+    {
+        return [=](QDialog* dialog) {
+            auto* replace = static_cast<TTextReplaceDialog*>(dialog);
+            fillIn(*replace, "old", choices);
+            replace->SetReplaceText("new");
+            replace->btnOK->click();
+        };
+    }
+
+    // For "ConfirmReplaceDialog": one answer to the question about "old". The lambda keeps the
+    // bare pointer, which is fine for the string literals passed here.
+    static ModalScript::Action confirm(const char* button)
+    {
+        return [button](QDialog* dialog) {
+            EXPECT_EQ(static_cast<TConfirmReplaceDialog*>(dialog)->lblConfirmation->text(),
+                      "Replace this occurence of \"old\"?");
+            dialog->findChild<QPushButton*>(button)->click();
+        };
+    }
+
+    // One whole Search command in the active editor window.
+    void runSearch(const QString& text, const SearchChoices& choices = {})
+    {
+        ModalScript dialogs;
+        dialogs.expect("TextSearchDialog", searchFor(text, choices));
+        form->miSearch->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
+    static void expectOneBox(const MessageBoxScript& boxes, const char* text)
+    {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.calls()[0].text, text);
+    }
+
+    // Counted from 0; a match lies within one line, so this is also the line of the match.
+    static int caretLine(TChildForm& window)
+    {
+        int line = 0, index = 0;
+        window.SynEdit->getCursorPosition(&line, &index);
+        return line;
     }
 
     // The result is a position counted from the start of the document, not a column in a line.
@@ -155,13 +231,7 @@
     clicker.start();
     {
         ModalScript dialogs;
-        dialogs.expect("RoutineSearchDialog", [](QDialog* dialog) {
-            auto* search = static_cast<TRoutineSearchDialog*>(dialog);
-            search->SetSearchText("needle");
-            search->cbName->setEditText("MFSC*");
-            search->SetTypeText("MAC");
-            search->btnOK->click();
-        });
+        dialogs.expect("RoutineSearchDialog", searchFilesFor("needle", "MFSC*"));
         form->miSearchInFiles->trigger();
     }
     clicker.stop();
@@ -201,24 +271,16 @@
     ASSERT_NE(window, nullptr);
     // Caret at the end, but the first search covers the whole text.
     window->SynEdit->setCursorPosition(3, 5);
-    {
-        ModalScript dialogs;
-        dialogs.expect("TextSearchDialog", searchFor("  needle "));
-        form->miSearch->trigger();
-        EXPECT_EQ(dialogs.pending(), 0);
-    }
+    runSearch("  needle ");
     EXPECT_EQ(window->SynEdit->selectedText(), "needle");
     // "MFSB ; " is 7 characters long, so the first match begins at position 7.
     EXPECT_EQ(selectionStart(*window), 7);
     // No dialog is scripted from here on: Search Again reuses the stored text and goes on from the
     // match just selected.
     form->miSearchAgain->trigger();
-    int line = 0, index = 0;
-    window->SynEdit->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(caretLine(*window), 2);
     form->miSearchAgain->trigger();
-    window->SynEdit->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(caretLine(*window), 3);
     // Past the last match: the box, and the selection collapses to its end.
     MessageBoxScript boxes;
     form->miSearchAgain->trigger();
@@ -230,6 +292,77 @@
     EXPECT_EQ(routineEditorKey().readString("SearchTextHistory").split("\r\n").first(), "needle");
 }
 
+TEST_F(MainFormSearchTest, SearchFromTheCaretPassesOverEarlierMatches)
+{
+    putRoutine("MFSF", "INT", {"MFSF ; needle", " w 1", " s needle=2", " q needle"});
+    TChildForm* window = openRoutine("MFSF", "INT");
+    ASSERT_NE(window, nullptr);
+    // The same caret twice: only the choice decides which match is the first.
+    window->SynEdit->setCursorPosition(1, 0);
+    runSearch("needle");
+    EXPECT_EQ(caretLine(*window), 0);
+    window->SynEdit->setCursorPosition(1, 0);
+    runSearch("needle", {.fromCaret = true});
+    EXPECT_EQ(window->SynEdit->selectedText(), "needle");
+    EXPECT_EQ(caretLine(*window), 2);
+    // Behind the last match nothing is left, and the search does not start over at the top.
+    window->SynEdit->setCursorPosition(3, 9);
+    MessageBoxScript boxes;
+    runSearch("needle", {.fromCaret = true});
+    expectOneBox(boxes, "Search text \"needle\" not found.");
+}
+
+TEST_F(MainFormSearchTest, CaseAndWholeWordsNarrowTheMatch)
+{
+    // The words begin at 7, 15, 22 and 30, and each combination of the two choices has another
+    // one of them as its first match.
+    putRoutine("MFSG", "INT", {"MFSG ; NEEDLES NEEDLE needles needle"});
+    TChildForm* window = openRoutine("MFSG", "INT");
+    ASSERT_NE(window, nullptr);
+    runSearch("needle");
+    EXPECT_EQ(selectionStart(*window), 7);
+    runSearch("needle", {.wholeWords = true});
+    EXPECT_EQ(selectionStart(*window), 15);
+    runSearch("needle", {.caseSensitive = true});
+    EXPECT_EQ(selectionStart(*window), 22);
+    runSearch("needle", {.caseSensitive = true, .wholeWords = true});
+    EXPECT_EQ(selectionStart(*window), 30);
+}
+
+TEST_F(MainFormSearchTest, SearchAgainKeepsGoingBackwards)
+{
+    putRoutine("MFSH", "INT", {"MFSH ; needle", " w needle", " w 1", " q needle"});
+    TChildForm* window = openRoutine("MFSH", "INT");
+    ASSERT_NE(window, nullptr);
+    window->SynEdit->setCursorPosition(2, 0);
+    runSearch("needle", {.fromCaret = true, .backwards = true});
+    EXPECT_EQ(window->SynEdit->selectedText(), "needle");
+    EXPECT_EQ(caretLine(*window), 1);
+    form->miSearchAgain->trigger();
+    EXPECT_EQ(window->SynEdit->selectedText(), "needle");
+    EXPECT_EQ(caretLine(*window), 0);
+    MessageBoxScript boxes;
+    form->miSearchAgain->trigger();
+    expectOneBox(boxes, "Search text \"needle\" not found.");
+}
+
+TEST_F(MainFormSearchTest, SelectedTextOnlyStaysInsideTheSelection)
+{
+    putRoutine("MFSL", "INT", {"MFSL ; needle", " w needle", " q needle"});
+    TChildForm* window = openRoutine("MFSL", "INT");
+    ASSERT_NE(window, nullptr);
+    MessageBoxScript boxes;
+    window->SynEdit->setSelection(1, 0, 1, 9);
+    runSearch("needle", {.selectedOnly = true});
+    EXPECT_EQ(boxes.count(), 0); // there is a selection, so nothing is asked
+    EXPECT_EQ(window->SynEdit->selectedText(), "needle");
+    EXPECT_EQ(caretLine(*window), 1);
+    // Just " w": the word right behind the selection does not count.
+    window->SynEdit->setSelection(1, 0, 1, 2);
+    runSearch("needle", {.selectedOnly = true});
+    expectOneBox(boxes, "Search text \"needle\" not found.");
+}
+
 TEST_F(MainFormSearchTest, SelectedTextOnlyWithoutSelectionAsks)
 {
     putRoutine("MFSC", "INT", {"MFSC ; needle"});
@@ -239,9 +372,7 @@
         MessageBoxScript boxes;
         // Answering No gives up the search and leaves the choice switched on.
         boxes.answer(QMessageBox::No);
-        ModalScript dialogs;
-        dialogs.expect("TextSearchDialog", searchFor("needle", false, true));
-        form->miSearch->trigger();
+        runSearch("needle", {.selectedOnly = true});
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.calls()[0].text, "There is no selection available, search whole text?");
         EXPECT_FALSE(window->SynEdit->hasSelectedText());
@@ -249,9 +380,7 @@
     }
     MessageBoxScript boxes;
     boxes.answer(QMessageBox::Yes);
-    ModalScript dialogs;
-    dialogs.expect("TextSearchDialog", searchFor("needle", false, true));
-    form->miSearch->trigger();
+    runSearch("needle", {.selectedOnly = true});
     EXPECT_EQ(window->SynEdit->selectedText(), "needle");
     // Off until the next dialog, but still stored as chosen.
     EXPECT_FALSE(form->Settings.SearchInSelectionOnly);
@@ -266,24 +395,10 @@
     TChildForm* window = openRoutine("MFSD", "INT");
     ASSERT_NE(window, nullptr);
     ModalScript dialogs;
-    dialogs.expect("TextReplaceDialog", [](QDialog* dialog) {
-        auto* replace = static_cast<TTextReplaceDialog*>(dialog);
-        replace->SetSearchText("old");
-        replace->SetReplaceText("new");
-        replace->btnOK->click();
-    });
-    // Builds one answer to the confirmation. The lambda keeps the bare pointer, which is fine for
-    // the string literals passed below.
-    auto press = [](const char* button) {
-        return [button](QDialog* dialog) {
-            EXPECT_EQ(static_cast<TConfirmReplaceDialog*>(dialog)->lblConfirmation->text(),
-                      "Replace this occurence of \"old\"?");
-            dialog->findChild<QPushButton*>(button)->click();
-        };
-    };
-    dialogs.expect("ConfirmReplaceDialog", press("btnReplace"));
-    dialogs.expect("ConfirmReplaceDialog", press("btnSkip"));
-    dialogs.expect("ConfirmReplaceDialog", press("btnReplaceAll"));
+    dialogs.expect("TextReplaceDialog", replaceOldByNew());
+    dialogs.expect("ConfirmReplaceDialog", confirm("btnReplace"));
+    dialogs.expect("ConfirmReplaceDialog", confirm("btnSkip"));
+    dialogs.expect("ConfirmReplaceDialog", confirm("btnReplaceAll"));
     form->miReplace->trigger();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(window->Lines(),
@@ -291,6 +406,58 @@
     // The dialog is freed after the command.
     EXPECT_EQ(ConfirmReplaceDialog, nullptr);
     EXPECT_EQ(routineEditorKey().readString("ReplaceTextHistory"), "new");
+}
+
+TEST_F(MainFormSearchTest, CancellingTheConfirmDialogEndsTheReplace)
+{
+    putRoutine("MFSI", "INT", {"MFSI ; old", " w old", " w old"});
+    TChildForm* window = openRoutine("MFSI", "INT");
+    ASSERT_NE(window, nullptr);
+    ModalScript dialogs;
+    dialogs.expect("TextReplaceDialog", replaceOldByNew());
+    dialogs.expect("ConfirmReplaceDialog", confirm("btnReplace"));
+    // A question about the third match would be an unexpected dialog and fail the script.
+    dialogs.expect("ConfirmReplaceDialog", confirm("btnCancel"));
+    form->miReplace->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    // What was replaced before the cancel stays replaced.
+    EXPECT_EQ(window->Lines(), (std::vector<std::string>{"MFSI ; new", " w old", " w old"}));
+    EXPECT_EQ(ConfirmReplaceDialog, nullptr);
+}
+
+TEST_F(MainFormSearchTest, ReplaceAllStaysInsideTheSelection)
+{
+    putRoutine("MFSJ", "INT", {"MFSJ ; old", " w old", " w old", " w old"});
+    TChildForm* window = openRoutine("MFSJ", "INT");
+    ASSERT_NE(window, nullptr);
+    // The two lines in the middle, with their line ends.
+    window->SynEdit->setSelection(1, 0, 3, 0);
+    ModalScript dialogs;
+    dialogs.expect("TextReplaceDialog", replaceOldByNew({.selectedOnly = true}));
+    dialogs.expect("ConfirmReplaceDialog", confirm("btnReplaceAll"));
+    form->miReplace->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(window->Lines(),
+              (std::vector<std::string>{"MFSJ ; old", " w new", " w new", " w old"}));
+}
+
+TEST_F(MainFormSearchTest, SearchAndSearchInFilesShareTheTextHistory)
+{
+    putRoutine("MFSK", "MAC", {"MFSK ; needle thread"});
+    {
+        ModalScript dialogs;
+        dialogs.expect("RoutineSearchDialog", searchFilesFor("needle", "MFSK*"));
+        form->miSearchInFiles->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    ASSERT_NE(openRoutine("MFSK", "MAC"), nullptr);
+    runSearch("thread");
+    EXPECT_EQ(HistoryItems(routineEditorKey().readString("SearchTextHistory")),
+              (QStringList{"thread", "needle"}));
+    // A repeated text moves to the top instead of standing there twice.
+    runSearch("needle");
+    EXPECT_EQ(HistoryItems(routineEditorKey().readString("SearchTextHistory")),
+              (QStringList{"needle", "thread"}));
 }
 
 TEST_F(MainFormSearchTest, BlankSearchTextIsRefused)
